When a command or option is mistyped, ntk-diag only says that it is unknown, so the user has to search the usage for the right spelling. If a known word is close, the refusal should end by naming it, and otherwise it should read as it does today. This should cover unknown commands, unknown options, and stray words such as `-seed`, with `--help` among the words that can be offered.

A value joined to a flag or to `--help` after a command is also reported as an unknown option, which is misleading. It should be refused for carrying a value. Refusals must remain `UsageError`.

The parser refuses a bad word in three places, and each message repeats the word without any help. `find_command` throws "unknown command" with the quoted name, the loop throws "unexpected argument" for a word that `app::long_option_word` does not recognise, and a name missing from `spec.options` gives "unknown option" with the command's name. At each of these points the code holds the table of valid words, so it can say which one the user probably meant.

The third refusal has a second fault. A flag is accepted only when `written->joined` is empty, so a flag with a joined value falls through to the `spec.options` check. If a command has a flag `plain`, then `--plain=yes` is reported as "unknown option '--plain'", although the command does have `--plain`. The same happens to `--help=yes` after a command, because the help test compares the whole word with `--help`. This has to be settled together with the suggestions, because otherwise the message would call `--plain` unknown and then propose `--plain`.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Prefix matching would be shorter to write, but it misses slips in the middle of a word, such as `--sede` for `--seed`. Counting a swap as one step matters because transposed letters are a very common typing error, and plain Levenshtein distance would charge two for them. A swap looks back two rows of the table, so three rows are enough.

The harder choice is when to stay silent, since a wild guess is worse than none. I allow one slip for each three characters typed, rounded down, and the dashes count as characters. A stray `7` therefore has an allowance of 0 and gets no guess, while `--sede` has six characters and an allowance of 2. The limit depends on the typed word and not on the candidate, so a long known name cannot attract a very short word. When two candidates are equally near, the first one in the list wins, which keeps the message deterministic.

I compare the words as they are typed, dashes included, and not the bare names from the spec. The suggestion can then be copied straight back to the command line. It also makes the single-dash mistake work without a special case: `-seed` is one insertion away from `--seed`, and its five characters allow one slip. A bare `seed` is two insertions away with an allowance of 1, so it still gets the plain "unexpected argument" message. I accept that, because a bare word may just as well be a misplaced value.

`--help` belongs among the candidates in both lists, since it is valid in first place and after a command, yet no `CommandSpec` has to list it. With it, `--hlep` leads to `--help` in either position. I leave out `-h`, because at two characters it would have little to offer beyond what `--help` already covers.

Take the words `bag --sede 7`, where `bag` accepts `seed`. Under the present lines `spec.options` does not contain `sede`, and the error reads "unknown option '--sede' for bag". Under the new lines the distance from `--sede` to `--seed` is 1, which is within the allowance of 2, so the error reads "unknown option '--sede' for bag; did you mean '--seed'?". The original sentence stays whole at the front, so anything that looks for it as a substring still finds it.

Now take `bag --help=yes`. Today `arg` is not equal to `--help`, the name `help` is probably not among the options, and the user reads "unknown option '--help' for bag". With the new check the message is "option --help takes no value; got 'yes'". That check sits inside the branch for names missing from `spec.options`, so a command that has an option and a flag of the same name still takes the joined value as the option's value.

Reading `written->joined` in that check is safe. A flag without a joined value has already been stored and skipped by `continue`, and a plain `--help` has been handled at the top of the loop. Any word that reaches the check with a flag's name or with the name `help` was therefore written with an equals sign. I put this in a comment, because the dereference looks unguarded otherwise.

The exception type remains `UsageError` in all these cases. Callers rely on that: the type stands for exit status 2, with the message and the usage on standard error. A corrected spelling is only text in the message and is never applied. Running a guessed command, or silently taking a guessed option, could write output that the user did not ask for.

The cost is negligible. The distance is computed only once a refusal is certain, and a command line has short words and a small table. The helpers can stay in the anonymous namespace, because nothing outside needs them and the header does not have to change.

Tests should pin the full message for a swapped pair in a command name and in an option name, for `-seed`, and for `--hlep` both in first place and after a command. They should also check that a word far from every candidate, and a stray `7`, keep today's exact message. Finally, they should cover a flag with a joined value and `--help=yes` after a command, expecting the "takes no value" text and the type `UsageError`.

@@ -2,12 +2,17 @@
  * Turns the words of a command line into a ParsedCommand, guided by the table of commands the
  * caller passes in. The first word picks the CommandSpec, whose flags and options decide how each
  * later word is read. Option values stay text, and the parse functions at the end convert them to
- * numbers. Bad input ends in a UsageError.
+ * numbers. Bad input ends in a UsageError, which names the nearest known word when a command or an
+ * option looks mistyped.
  */
 #include "tools/diag/diag_cli.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "rules/errors.hpp"
 #include "shell/command_line.hpp"
@@ -24,11 +29,68 @@
 
 namespace {
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, every other step one.
+    std::vector<std::size_t> two_back(to.size() + 1);
+    std::vector<std::size_t> one_back(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(two_back, one_back);
+        std::swap(one_back, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = one_back[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, one_back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a refusal, naming the known word nearest to the typed one; empty when none is near.
+// One slip is allowed for each three characters typed, so a very short word draws no wild guess.
+// Of equally near words the first is named.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t bound = typed.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& word : known) {
+        const std::size_t distance = edit_distance(typed, word);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &word;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return "; did you mean " + quoted(*nearest) + "?";
+}
+
+// The long options a command takes, help included, spelled as they are typed.
+std::vector<std::string> option_words(const CommandSpec& spec) {
+    std::vector<std::string> words{"--help"};
+    for (const auto* names : {&spec.options, &spec.flags}) {
+        for (const std::string& name : *names) {
+            words.push_back("--" + name);
+        }
+    }
+    return words;
+}
+
 const CommandSpec& find_command(const std::string& name, const std::vector<CommandSpec>& commands) {
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const CommandSpec& spec) { return spec.name == name; });
     if (found == commands.end()) {
-        throw UsageError("unknown command " + quoted(name));
+        std::vector<std::string> words{"--help"};
+        for (const CommandSpec& spec : commands) {
+            words.push_back(spec.name);
+        }
+        throw UsageError("unknown command " + quoted(name) + suggestion(name, words));
     }
     return *found;
 }
@@ -58,18 +120,26 @@
         }
         const std::optional<app::OptionWord> written = app::long_option_word(arg);
         if (!written) {
-            throw UsageError("unexpected argument " + quoted(arg));
+            // Catches an option written with a single dash.
+            throw UsageError("unexpected argument " + quoted(arg) +
+                             suggestion(arg, option_words(spec)));
         }
         // Drops the two leading dashes, as the spec's names are kept without them.
         const std::string name = written->name.substr(2);
-        // A flag written with a joined value is not taken as a flag; it is refused below unless an
-        // option has the same name.
+        // A flag written with a joined value is not taken as a flag; it is refused below, for the
+        // value it carries, unless an option has the same name.
         if (spec.flags.contains(name) && !written->joined) {
             parsed.flags.insert(name);
             continue;
         }
         if (!spec.options.contains(name)) {
-            throw UsageError("unknown option " + quoted(written->name) + " for " + spec.name);
+            // Plain flags and plain help were taken above, so here either one has a joined value.
+            if (name == "help" || spec.flags.contains(name)) {
+                throw UsageError("option " + written->name + " takes no value; got " +
+                                 quoted(*written->joined));
+            }
+            throw UsageError("unknown option " + quoted(written->name) + " for " + spec.name +
+                             suggestion(written->name, option_words(spec)));
         }
         const std::optional<std::string> value = app::option_value(*written, args, i);
         if (!value) {
